When an FTP server refuses a file, for example because its disk is full, the user is told only that the transfer was interrupted or that it failed, as if the network were at fault. The message should state the likely cause when the server replies with 450, 452, 550, 552 or 553. A server reporting full storage should count as a transfer failure, not an unspecified one. Other broken transfers keep today's wording.

In `ftpFailureText`, the `Transfer` case has one fixed text, "文件传输中断。", whatever the server answered. That text fits a link that broke, which is what `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` stand for. The header, however, defines `Transfer` as broken off or refused, and a refusal needs a different reaction from the user: free some space, change the name or ask for rights, rather than try again. `FtpResult` already carries `replyCode`, the server's reply, but the text for this case ignores it.

There is a second gap in `classifyFtp`. libcurl has a code of its own, `CURLE_REMOTE_DISK_FULL`, which it uses when the server answers 552 after the data has been sent. The switch has no case for it, so it falls to `default` and becomes `FtpFailure::Other`, with the text "FTP传输失败。". It belongs with the other transfer failures, so I give it a case that returns `Transfer`. This is a visible change for a caller that compares the failure value. The contract code that I know of passes the result to `ftpFailureText` to build its refusal message, so it simply gets the better wording.

Two examples show the effect. A result with failure `Transfer` and `replyCode` 452 reads "文件传输中断。" today and will read "FTP服务器的存储空间不足，无法保存文件。". An upload that ends in `CURLE_REMOTE_DISK_FULL` with reply 552 is `Other` with "FTP传输失败。" today. It will be `Transfer` with the same storage text as 452. A `Transfer` result with reply 426, where the data connection was closed, takes the default branch and keeps "文件传输中断。".

A new member of `FtpFailure` for each cause would be the obvious alternative, but the enum is public, and the distinction matters only for the wording. Choosing the text from `replyCode` in a small function, `transferText`, keeps the interface as it is. I word two of the texts with care. Some servers answer 553 when they cannot create the file for lack of rights, so that text names both the file name and the write permission. Under `Transfer`, 550 probably comes mostly from uploads, because libcurl has a separate code for a missing file on download. I still phrase it as a refusal to access the file, so that it is right in either direction. libcurl's own words should still appear under the text through `withDetail`.

A test can build an `FtpResult` by hand with failure `Transfer` and check the text for 450, 452, 550, 552 and 553, and that 452 and 552 give the same one. It should also check that 0 and 426 keep the general text. A test server that answers 552 after receiving the data would pin down the classification as `Transfer`. Whether the existing FTP test server can be made to give that reply still has to be checked.

@@ -64,9 +64,31 @@
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // The reply 552 after the data has a code of its own in libcurl; transferText names the cause
+    // from the reply.
+    case CURLE_REMOTE_DISK_FULL:
         return FtpFailure::Transfer;
     default:
         return FtpFailure::Other;
+    }
+}
+
+// The text of a Transfer failure. The server's last reply tells a refusal, which the user can do
+// something about, from a link that broke; any other reply gets the general text.
+QString transferText(long replyCode) {
+    switch (replyCode) {
+    case 450:
+        return QStringLiteral("FTP服务器上的文件正被占用，请稍后再试。");
+    case 452:
+    case 552:
+        return QStringLiteral("FTP服务器的存储空间不足，无法保存文件。");
+    case 550:
+        return QStringLiteral("FTP服务器拒绝存取这个文件，请检查用户的权限。");
+    // Some servers also answer 553 when the user may not create files in the folder.
+    case 553:
+        return QStringLiteral("FTP服务器不接受这个文件名，或用户没有写入权限。");
+    default:
+        return QStringLiteral("文件传输中断。");
     }
 }
 
@@ -251,7 +273,7 @@
         text = QStringLiteral("FTP服务器上没有这个文件。");
         break;
     case FtpFailure::Transfer:
-        text = QStringLiteral("文件传输中断。");
+        text = transferText(r.replyCode);
         break;
     case FtpFailure::Other:
         text = QStringLiteral("FTP传输失败。");
